Whenever a group list arrives that differs from the last one, the proxy groups card throws away all of its pills and builds them again, even if one group's delay is the only difference. A press or hover on an untouched group is lost with its pill, and so is keyboard focus. Pills of groups that are unchanged should survive such an update, also when their position in the list moves. If the focused pill's own group changed, focus should stay with that group. Tab should still go down the list in order. A look change may go on rebuilding everything.

GroupsPane::rebuild starts by deleting every entry of _pills, clears the list, deletes _empty, and then creates either the empty state or one RowCardPill per group. It does not look at what the old pills showed. The comment at the binding says that setGroups drops a list equal to the last one, so the only protection is for lists that are identical as a whole. One changed field in one summary is enough to replace every pill.

That matters because the summaries carry a delay, and a delay is likely to change while the user is looking at the card. A pill is a live control: it probably holds the hover and press state, and it may hold keyboard focus. If it is deleted between press and release, the tap is gone, although nothing about that group changed.

Take two groups, A with a delay of 120 and B with a delay of 80, and let the next list give B a delay of 95. Today both pills are deleted and two new ones are created, so a press held on A is lost. With the new code, A's summary compares equal, so A's pill object goes back into _pills untouched, and only B gets a new pill.

The obvious alternative is to update a pill in place. GroupSummaryView is explicitly not made for that: its summary is fixed for the life of the view, and the delay and chosen lines are created in the constructor or not at all. A setter would have to be declared in the header, and the two labels would then have to come and go. Keeping the view immutable and reusing it only when its summary is equal fits the present design, and summary() is already public, so nothing outside this file has to move.

So I put the old pills into a small pool and let each new group ask for a pill that shows exactly its summary. I compare the whole summary and not just the name, because a pill with the right name and an old delay would be wrong on screen. The comparison is already available, since setGroups compares two lists of these summaries. A pill is removed from the pool when it is taken, so two equal entries in a list cannot end up sharing one widget.

A linear search is enough for the pool. When the order has not changed, the pills before the wanted one have mostly been taken already, so the match sits near the front. A hash by name would need an extra rule for duplicate names and would gain little for a list that a person scrolls through by hand.

The callback of a kept pill stays right as well. It captures a copy of the group's name, and a pill is kept only if the whole summary is equal, so that name is still the one to hand to _onSelect. The reference to _onSelect goes through this, exactly as before.

Focus needs its own step for a group that did change. Its old pill cannot be reused, and deleting a focused widget takes the focus away from the group. I therefore read window()->focusWidget() before matching. If that widget is still in the pool afterwards, I look for the pill with the same group name and focus it. I use the window's focus widget rather than hasFocus(), because it also covers a window that is inactive at that moment. If the focus is anywhere else, for example in another control of the page, no pool entry matches and nothing is moved.

The timing of that step matters too. The new pill has no geometry until layOut has run, and code that reacts to focus may want to know where the widget is. I set the focus after layOut and keep the pool alive until the function ends, so the old pill is still there when the focus leaves it. The leftovers are deleted when the pool goes out of scope, which is still inside rebuild, so no stale pill outlives the call.

Reuse brings one new problem, the tab order. Qt appends a new widget to the end of the window's focus chain. Today all the pills are created in list order, so the chain agrees with the list. If the list was A, B, C and only B is replaced, Tab would go from A to C and reach the new B later. The same kind of mismatch appears when two groups swap places and both pills are kept. Chaining each pill to the one before it with QWidget::setTabOrder repairs both cases, and it changes nothing when all pills are new.

The empty list stays a separate branch. There all pills are deleted first, then the empty state is created, the list is hidden, and layOut runs before the function returns. With groups present, _empty is deleted at the top before any matching. The two kinds of content therefore still don't exist together, and layOut can go on telling them apart by _empty.

GroupsPane::lookChanged also calls rebuild, and there I do not want reuse. The summaries are equal after a theme or metrics change, so the pool would keep every pill. RowCardPill probably takes its insets and corners from the metrics, and I would have to check that it places its child again even when its own size stays the same. Deleting the pills before rebuild in that path keeps today's result without relying on it. Look changes are rare compared with delay updates, so the cost is acceptable.

The positions need nothing new. layOut already sets the geometry of every pill from its index, so a kept pill that moved from the first row to the third is simply moved there. Callers of pills() still get one pill per group in list order, and each child is still a GroupSummaryView. Four comments do need correcting: the file's opening description, the one at the GroupSummaryView constructor, the one above GroupsPane::rebuild, and the one at the binding.

A test should hold on to the pointers from pane->pills(), change one group's delay, and expect the other pointers to be the same and the changed one to be different and to show the new delay. A second case should reverse the list and expect the same pointers in reversed order. A third should focus a pill, change its group, and expect the window's focus widget to be the new pill of that name. It is also worth covering the step from groups to an empty list and back, with pills() empty in between, and walking nextInFocusChain() after a group in the middle was replaced.

@@ -1,10 +1,10 @@
 /*
  * Lists the proxy groups as snapping pills in a dashboard card and opens a single group in a
  * sheet. The binding passes the group summaries through ProxyGroupsCard to GroupsPane, which
- * rebuilds its pills and derives one row pitch that places the pills, sizes the column and sets
- * the scroll snapping. A pressed pill hands on only the group's name; ProxyGroupSheet watches its
- * own content by that name and swaps between the proxy grid and an empty status. The first time it
- * has a group, it scrolls once to the selected row.
+ * keeps the pills of unchanged groups, builds the others and derives one row pitch that places the
+ * pills, sizes the column and sets the scroll snapping. A pressed pill hands on only the group's
+ * name; ProxyGroupSheet watches its own content by that name and swaps between the proxy grid and
+ * an empty status. The first time it has a group, it scrolls once to the selected row.
  */
 #include "app/views/dashboard/setup/proxy_groups_card.h"
 
@@ -82,6 +82,67 @@
     }
 };
 
+// The group a pill shows. GroupsPane::rebuild puts a GroupSummaryView into every pill, so the cast
+// holds.
+[[nodiscard]] const GroupSummary &summaryOf(const RowCardPill *pill)
+{
+    return static_cast<const GroupSummaryView *>(pill->child())->summary();
+}
+
+// Makes Tab go down the list. Qt puts a new widget at the end of the window's focus chain, so a
+// pill built between two kept ones would otherwise come after both.
+void chainTabOrder(const QList<RowCardPill *> &pills)
+{
+    for (qsizetype i = 1; i < pills.size(); ++i)
+        QWidget::setTabOrder(pills[i - 1], pills[i]);
+}
+
+// The pills of the last list while the next one is matched with them. It owns what it holds: a
+// pill that nobody takes is deleted with the pool.
+class PillPool final
+{
+public:
+    PillPool(QList<RowCardPill *> pills, const QWidget *focused)
+        : _left(std::move(pills))
+        , _focused(focused)
+    {
+    }
+    ~PillPool() { qDeleteAll(_left); }
+    PillPool(const PillPool &) = delete;
+    PillPool &operator=(const PillPool &) = delete;
+
+    // The pill that shows exactly this summary, or null. The name alone isn't enough, because a
+    // summary view can't take a new delay or choice. With an unchanged order the match is near the
+    // front, since the pills before it are taken already.
+    [[nodiscard]] RowCardPill *take(const GroupSummary &group)
+    {
+        const auto found = std::find_if(_left.begin(), _left.end(),
+                                        [&group](const RowCardPill *pill) { return summaryOf(pill) == group; });
+        if (found == _left.end())
+            return nullptr;
+        RowCardPill *pill = *found;
+        _left.erase(found);
+        return pill;
+    }
+
+    // The one of `pills` that should take over the focus: null unless the focused pill is left in
+    // the pool and its group is still listed.
+    [[nodiscard]] RowCardPill *focusHeir(const QList<RowCardPill *> &pills) const
+    {
+        const auto from = std::find(_left.cbegin(), _left.cend(), _focused);
+        if (from == _left.cend())
+            return nullptr;
+        const QString &name = summaryOf(*from).name;
+        const auto heir = std::find_if(pills.cbegin(), pills.cend(),
+                                       [&name](const RowCardPill *pill) { return summaryOf(pill).name == name; });
+        return heir == pills.cend() ? nullptr : *heir;
+    }
+
+private:
+    QList<RowCardPill *> _left;
+    const QWidget *_focused;
+};
+
 } // namespace proxygroupscard
 
 ui::RowSnapScrollPosition *RowSnapScrollController::rowPosition() const
@@ -99,7 +160,8 @@
 }
 
 // The summary is fixed for the view's life: the delay and chosen lines are created here or not at
-// all. Changed groups therefore need new views, which GroupsPane::rebuild makes.
+// all. A changed group therefore needs a new view, which GroupsPane::rebuild makes; it keeps the
+// view of a group whose summary is still the same.
 GroupSummaryView::GroupSummaryView(GroupSummary summary, QWidget *parent)
     : View(parent)
     , _summary(std::move(summary))
@@ -205,41 +267,58 @@
                              QMarginsF(padding.left(), padding.top(), padding.right(), 0), std::nullopt, this);
     _header->setLabelFits(true);
     _header->show();
-    if (_built)
+    if (_built) {
+        // The summaries are the same, so rebuild would keep every pill. Under a new look or new
+        // metrics they are all built again.
+        qDeleteAll(_pills);
+        _pills.clear();
         rebuild();
-}
-
-// Drops both the pills and the empty state before building one of them, so the two never exist
-// side by side; layOut tells them apart by _empty.
+    }
+}
+
+// Brings the pills in line with _groups. A pill whose summary is unchanged stays, with its press,
+// hover and focus; the others are replaced. Pills and the empty state never exist side by side;
+// layOut tells them apart by _empty.
 void GroupsPane::rebuild()
 {
-    for (RowCardPill *pill : std::as_const(_pills))
-        delete pill;
-    _pills.clear();
     delete _empty;
     _empty = nullptr;
     if (_groups.isEmpty()) {
+        qDeleteAll(_pills);
+        _pills.clear();
         const AppLocalizations &texts = currentAppLocalizations();
         _empty = new RowCardEmpty(NullStatusIllustration::proxies, texts.nullTip(texts.proxyGroup()), this);
         _empty->show();
         _list->hide();
-    } else {
-        for (const GroupSummary &group : std::as_const(_groups)) {
+        layOut();
+        return;
+    }
+    // Lives to the end of the function, so a focused pill that is replaced still exists when its
+    // successor takes the focus.
+    proxygroupscard::PillPool pool(_pills, window()->focusWidget());
+    _pills.clear();
+    for (const GroupSummary &group : std::as_const(_groups)) {
+        RowCardPill *pill = pool.take(group);
+        if (!pill) {
             // Copied into the callback, which then doesn't depend on _groups; the next setGroups
             // replaces that list.
             const QString name = group.name;
-            auto *pill = new RowCardPill(new GroupSummaryView(group), [this, name] {
+            pill = new RowCardPill(new GroupSummaryView(group), [this, name] {
                 if (_onSelect)
                     _onSelect(name);
             }, _column);
             // Qt keeps a child hidden if it is added to a parent already on screen, so each new
             // pill needs its own show().
             pill->show();
-            _pills.append(pill);
         }
-        _list->show();
-    }
+        _pills.append(pill);
+    }
+    proxygroupscard::chainTabOrder(_pills);
+    _list->show();
     layOut();
+    // After layOut, when a new pill has its place in the list.
+    if (RowCardPill *heir = pool.focusHeir(_pills))
+        heir->setFocus();
 }
 
 void GroupsPane::resizeEvent(QResizeEvent *event)
@@ -467,7 +546,7 @@
 DashboardCardBinding proxyGroupsCard(Screen &, QWidget *parent)
 {
     auto *card = new ProxyGroupsCard(parent);
-    // Every run hands over the full list; setGroups drops one that equals the last, so pills
-    // aren't rebuilt needlessly.
+    // Every run hands over the full list; setGroups drops one that equals the last and otherwise
+    // builds pills only for the groups that are new or changed.
     return {card, [card](cells::Ref &ref) { card->setContent(proxyGroupsContent(ref)); }};
 }
